An element's font can only be set as a whole. A caller who wants only another size or typeface has to repeat the form's font, and a font with an empty name or a height of 0 is stored just as it is, so it names no typeface or size. SetFont should take those two parts from the owning form's font, so elements stay consistent with their window.

SetFont clears parentFont_, compares the given font with font_, and stores it unchanged when the two differ. It never looks at whether the font is complete. TFont gives a meaning to a negative Height (character height) and to a positive one (cell height), but not to 0, and an empty Name identifies no typeface. Such a font still lands in font_, and whatever draws the text has to make something of it. These two values are therefore free to mean "not given", which lets a caller change one part without copying the rest.

The missing parts should come from owner_.Font. I could take them from the current font_ instead, but then the result of a call would depend on earlier SetFont calls on the same element. The form's font gives the same answer whatever came before. Style, Color and Charset stay as given, because a zero there is a real choice: plain text, black and ANSI_CHARSET. A small local helper, CompletedFrom, can do this in the source file, so the signature of SetFont and the TFont type stay as they are.

The order matters. The font has to be completed before the comparison with font_; otherwise an incomplete font would never equal the completed one already stored, and repeating the same call would run FontChanged each time. Clearing parentFont_ stays first, so even a font made up entirely of the form's parts stops the element from following its parent's font. The parts are copied at the time of the call, so a later change to the form's font does not reach this element. If the form's own font has an empty name or a height of 0, that value is copied and the result is no better than today.

Take a form whose font is "MS Sans Serif" at height -11, and a call with an empty Name, Height -16 and fsBold. Today font_ ends up with an empty name at -16. With the change it holds "MS Sans Serif" at -16, still bold, and a second identical call returns before FontChanged. With Name "Serif" and Height 0, today's stored height is 0, and the new one is -11. A default-constructed TFont is not affected, because its name and height are already filled in; a caller has to clear a part explicitly to leave it out.

Fonts with both parts set pass through the helper untouched, so they compare and store as before. Callers that build label fonts from a height in a table probably always pass a nonzero one, but that is worth checking. A test should pin down each missing part separately and both together, that style, colour and charset are kept, that ParentFont() is false afterwards, and that repeating an incomplete font marks nothing for repaint. The comment at the top of the source should also mention the completion, since it describes setters as comparing and storing the value they are given.

@@ -5,6 +5,9 @@
  * reported to the form through ElementStateChanged. Graphic elements join the form's stacking list
  * on construction and leave it on destruction. The pointer hooks only forward to the matching
  * callback when one is set, so an override must call them to keep those callbacks firing.
+ *
+ * SetFont accepts an incomplete font: an empty name or a height of 0 is filled in from the form's
+ * font first, and the completed font is what it compares and stores.
  */
 #include "scene/SceneElement.h"
 
@@ -71,12 +74,29 @@
     owner_.ElementStateChanged(*this);
 }
 
+namespace {
+
+// The font f with its missing parts taken from base. An empty Name and a Height of 0 stand for
+// "not given". Style, Color and Charset always stay as given: their zeros are real choices
+// (plain, black, ANSI_CHARSET).
+TFont CompletedFrom(const TFont& f, const TFont& base) {
+    TFont full = f;
+    if (full.Name.empty()) full.Name = base.Name;
+    if (full.Height == 0) full.Height = base.Height;
+    return full;
+}
+
+}  // namespace
+
 void SceneElement::SetFont(const TFont& f) {
     // Setting any font, even one equal to the current font, stops the element from following its
     // parent's font.
     parentFont_ = false;
-    if (f == font_) return;
-    font_ = f;
+    // Completed before the comparison, so that repeating an incomplete font changes nothing. The
+    // parts are copied now: a later change of the form's font does not reach this element.
+    TFont next = CompletedFrom(f, owner_.Font);
+    if (next == font_) return;
+    font_ = std::move(next);
     FontChanged();
 }
 
